Thirteen read operations of `ConvertContext`, from `getModelNames` and `getChannelProgram` to `getAfterName` and `getAfterCategory`, can fail in one way only: the database or the channel record is missing. Each of them writes out that test, the `NoChannel` return and the final `return 0` by hand. The convention should be stated in one place that these thirteen share, so that each body shows only what it reads. Nothing may change for callers: the same codes, the same values, and the same output arguments left alone on `NoChannel`. Operations that also report other codes are out of scope.

The thirteen operations I want to change share one skeleton. They fetch a source, which is either `database_` or the result of `channelRecord(channel)`. They return `NoChannel` when the source is null, copy something into the output arguments and return 0. In `getChannelPartMode` the work is a single assignment, and the other four statements lines are the status convention. `isAfterOn` and `isVoiceMultiple` have the same proportion.

Nothing is computed wrongly today, so this is a matter of structure. The contract is that 0 means the outputs are filled and `NoChannel` means the source was missing, but no single piece of code says so. A reader has to compare the bodies to learn that they agree. Somebody who writes the next getter has to reproduce the test, the right code and the right order from a neighbour.

The order matters because of the output arguments. In `getConvertParams` all five outputs are assigned after the null test, so a caller who gets `NoChannel` still has its old values. In `checkChannel` and `isDrumVoice` one flag is deliberately set to false before the test, so that it is defined in either case. These are two different promises, and at present only the position of a line relative to a repeated `if` separates them.

I therefore add a small function template, `readFrom`, to the anonymous namespace beside `text`. It takes a pointer to the source and a callable. If the pointer is null it returns `ConvertContext::NoChannel` without running the callable. Otherwise it runs the callable on the dereferenced source and returns 0. Each operation becomes one `return readFrom(...)` with a lambda that holds only its own reads. Anything that must be set regardless, such as `ok` and `drum`, stays visibly in front of that call.

A private member function would also work, but it would have to be declared in the class, and the helper needs no access to private state because `NoChannel` is public. A macro would hide a `return` inside the caller's body, which is harder to read than the repetition. Passing a callable is also not foreign to this class, since `collectAfterTexts` already takes its `Counts` predicate that way.

I considered letting the callable return a status code as well, so that operations with `NotFound` could use the same helper. That needs a branch on the callable's return type, and the longer operations would gain little from having their whole body moved into a lambda. The convention is clearest where a missing source is the only failure, so I limit the helper to that case and let the other operations keep their explicit tests.

That limit deserves enforcement. If somebody later passes a lambda that returns `NotFound`, a plain `reader(*source)` would drop the value and report 0. A `static_assert` on `std::is_void_v` of the `std::invoke_result_t` turns this mistake into a compile error. It needs the `<type_traits>` header, which I include explicitly. The variable templates and `std::invoke_result_t` are C++17, and the headers already depend on that version through their `inline constexpr` tables.

Constness needs some care. `Check` and `IsDrumVoice` are not const members of `CVexaChInfo`, and `channelRecord` hands out a writable pointer even though the operations are const. Because `readFrom` deduces the source type from the pointer, the lambda decides what it accepts. `checkChannel` and `isDrumVoice` take a `CVexaChInfo&`, and the other channel readers take a `const CVexaChInfo&`, as their local pointers do today. The database readers take a `const ModelDatabase&`, which is sufficient because the getters they call are const.

Take `getChannelPartMode` with a caller's variable that holds 7. For a channel without a record, the present code returns `NoChannel` before the assignment and the variable stays 7. With `readFrom` the lambda never runs, so the code is again `NoChannel` and the variable is again 7. For a record whose `songVoice.partMode` is 2, both forms store 2 and return 0.

`isAfterOn` shows why the expressions have to move over unaltered. It tests `(record->afterOn & 0xFF) != 0`, so an `afterOn` of 1 gives true, while 256 gives false because only the low byte counts. Simplifying this to a plain comparison with 0 would change the second result. I keep the mask there and also the one on `typeMultiple` in `isVoiceMultiple`.

`getModelNames` has a side effect that must survive as well: it appends to the caller's list without clearing it. A list that holds "A", with one loaded model "B", ends as "A", "B" before and after the change. If the database is missing, the list still holds just "A". The comment about appending moves into the lambda together with the loop that it explains.

`getAfterName` and `getAfterCategory` both call `findSelectedAfter(channel)`, so their lambdas need `this` as well as the arguments, and a `[&]` capture provides that. `getAfterName` still stores the default voice's name first and overwrites it only when an entry is found. `getAfterCategory` uses the record only as proof that the channel exists, so its lambda leaves the parameter unnamed. Without a matching entry it still returns 0 and leaves `kind` untouched. All the captures by reference are safe, because `readFrom` runs the lambda before it returns and does not store it.

The callers need no adjustment. The conversion thread tests `getConvertParams` for a negative result, and the main window does the same with `getModelName`, `getAfterName` and `getAfterCategory`. The signatures and the codes they rely on do not change, and neither does any comment's meaning.

Tests should pin the contract at both ends. For a present source, each reader should return 0 and fill its outputs, with an `afterOn` of 256 as the case that guards the mask. I still have to check how a test can best produce a missing record. Where it can, the outputs should be preset to unusual values and remain so after `NoChannel`, except for `ok` and `drum`, which must become false. For `checkChannel`, `message` should also keep its preset text in that case. A list that already has an entry before `getModelNames` runs covers the appending.

@@ -20,6 +20,8 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <type_traits>
+
 namespace {
 
 QString text(const QByteArray& bytes)
@@ -27,6 +29,20 @@
     // Latin-1 maps each byte to one character, so no byte is lost and toLatin1 in setModel
     // restores the same name.
     return QString::fromLatin1(bytes);
+}
+
+// Hands the database or a channel record to reader and gives the status code of the operation: 0
+// once reader has run, NoChannel when there is nothing to hand over. In that case reader does not
+// run, so whatever only reader fills keeps the caller's value. Meant for operations without any
+// other failure; the assertion refuses a reader whose own status code would be lost here.
+template <typename Source, typename Reader>
+int readFrom(Source* source, Reader reader)
+{
+    static_assert(std::is_void_v<std::invoke_result_t<Reader, Source&>>, "a reader returns no status code");
+    if (!source)
+        return ConvertContext::NoChannel;
+    reader(*source);
+    return 0;
 }
 
 } // namespace
@@ -90,15 +106,14 @@
 
 int ConvertContext::getModelNames(QStringList& names) const
 {
-    if (!database_)
-        return NoChannel;
-    QList<QByteArray> loaded;
-    database_->getModelNames(loaded);
-    // Appends to the caller's list without clearing it, so a list used before keeps its old names
-    // in front.
-    for (const QByteArray& name : loaded)
-        names.append(text(name));
-    return 0;
+    return readFrom(database_.get(), [&names](const ModelDatabase& database) {
+        QList<QByteArray> loaded;
+        database.getModelNames(loaded);
+        // Appends to the caller's list without clearing it, so a list used before keeps its old
+        // names in front.
+        for (const QByteArray& name : loaded)
+            names.append(text(name));
+    });
 }
 
 int ConvertContext::setModel(const QString& name)
@@ -120,10 +135,9 @@
 
 int ConvertContext::getModelName(QString& name) const
 {
-    if (!database_)
-        return NoChannel;
-    name = text(database_->modelName());
-    return 0;
+    return readFrom(database_.get(), [&name](const ModelDatabase& database) {
+        name = text(database.modelName());
+    });
 }
 
 int ConvertContext::getModelImage(QPixmap& pixmap) const
@@ -150,19 +164,17 @@
 int ConvertContext::getProgramName(std::uint8_t bankMsb, std::uint8_t bankLsb, std::uint8_t program,
                                    QString& name) const
 {
-    if (!database_)
-        return NoChannel;
-    name = text(database_->getProgramName(bankMsb, bankLsb, program));
-    return 0;
+    return readFrom(database_.get(), [&](const ModelDatabase& database) {
+        name = text(database.getProgramName(bankMsb, bankLsb, program));
+    });
 }
 
 int ConvertContext::getDrumVoiceName(std::uint8_t bankMsb, std::uint8_t bankLsb, std::uint8_t program,
                                      std::uint8_t note, QString& name) const
 {
-    if (!database_)
-        return NoChannel;
-    name = text(database_->getDrumVoiceName(bankMsb, bankLsb, program, note));
-    return 0;
+    return readFrom(database_.get(), [&](const ModelDatabase& database) {
+        name = text(database.getDrumVoiceName(bankMsb, bankLsb, program, note));
+    });
 }
 
 int ConvertContext::resetChannels()
@@ -196,22 +208,18 @@
 int ConvertContext::getChannelProgram(int channel, std::uint8_t& bankMsb, std::uint8_t& bankLsb,
                                       std::uint8_t& program) const
 {
-    const CVexaChInfo* record = channelRecord(channel);
-    if (!record)
-        return NoChannel;
-    bankMsb = record->songVoice.bankMsb;
-    bankLsb = record->songVoice.bankLsb;
-    program = record->songVoice.program;
-    return 0;
+    return readFrom(channelRecord(channel), [&](const CVexaChInfo& record) {
+        bankMsb = record.songVoice.bankMsb;
+        bankLsb = record.songVoice.bankLsb;
+        program = record.songVoice.program;
+    });
 }
 
 int ConvertContext::getChannelPartMode(int channel, std::uint8_t& partMode) const
 {
-    const CVexaChInfo* record = channelRecord(channel);
-    if (!record)
-        return NoChannel;
-    partMode = record->songVoice.partMode;
-    return 0;
+    return readFrom(channelRecord(channel), [&partMode](const CVexaChInfo& record) {
+        partMode = record.songVoice.partMode;
+    });
 }
 
 // Derives the voice again from the stored song voice, which drops a choice made by hand. If that
@@ -233,22 +241,18 @@
     // Set first, so the caller has a defined value even when NoChannel is returned; message stays
     // untouched in that case. An ok of true with a text means a warning.
     ok = false;
-    CVexaChInfo* record = channelRecord(channel);
-    if (!record)
-        return NoChannel;
-    QByteArray bytes;
-    ok = record->Check(bytes) != 0;
-    message = text(bytes);
-    return 0;
+    return readFrom(channelRecord(channel), [&ok, &message](CVexaChInfo& record) {
+        QByteArray bytes;
+        ok = record.Check(bytes) != 0;
+        message = text(bytes);
+    });
 }
 
 int ConvertContext::isAfterOn(int channel, bool& on) const
 {
-    const CVexaChInfo* record = channelRecord(channel);
-    if (!record)
-        return NoChannel;
-    on = (record->afterOn & 0xFF) != 0;
-    return 0;
+    return readFrom(channelRecord(channel), [&on](const CVexaChInfo& record) {
+        on = (record.afterOn & 0xFF) != 0;
+    });
 }
 
 int ConvertContext::setAfterOnOff(int channel, bool on)
@@ -276,23 +280,19 @@
 
 int ConvertContext::isVoiceMultiple(int channel, bool& multiple) const
 {
-    const CVexaChInfo* record = channelRecord(channel);
-    if (!record)
-        return NoChannel;
-    // True when the model holds more than one voice of the selected voice's type, as counted at
-    // the last SetVoice.
-    multiple = (record->typeMultiple & 0xFF) != 0;
-    return 0;
+    return readFrom(channelRecord(channel), [&multiple](const CVexaChInfo& record) {
+        // True when the model holds more than one voice of the selected voice's type, as counted
+        // at the last SetVoice.
+        multiple = (record.typeMultiple & 0xFF) != 0;
+    });
 }
 
 int ConvertContext::isDrumVoice(int channel, bool& drum) const
 {
     drum = false;
-    CVexaChInfo* record = channelRecord(channel);
-    if (!record)
-        return NoChannel;
-    drum = record->IsDrumVoice() != 0;
-    return 0;
+    return readFrom(channelRecord(channel), [&drum](CVexaChInfo& record) {
+        drum = record.IsDrumVoice() != 0;
+    });
 }
 
 int ConvertContext::getVoiceNoteTable(int channel, VoiceNoteTable& table) const
@@ -311,17 +311,15 @@
 int ConvertContext::getConvertParams(int channel, std::uint8_t& bankMsb, std::uint8_t& bankLsb,
                                      std::uint8_t& program, int& voice, bool& pitchBend) const
 {
-    const CVexaChInfo* record = channelRecord(channel);
-    if (!record)
-        return NoChannel;
-    // Reports the program whether or not the conversion is on; isAfterOn gives that answer. The
-    // voice can be -1.
-    bankMsb = record->afterProgram[0];
-    bankLsb = record->afterProgram[1];
-    program = record->afterProgram[2];
-    voice = record->voiceIndex;
-    pitchBend = record->pitchBendFlag != 0;
-    return 0;
+    return readFrom(channelRecord(channel), [&](const CVexaChInfo& record) {
+        // Reports the program whether or not the conversion is on; isAfterOn gives that answer.
+        // The voice can be -1.
+        bankMsb = record.afterProgram[0];
+        bankLsb = record.afterProgram[1];
+        program = record.afterProgram[2];
+        voice = record.voiceIndex;
+        pitchBend = record.pitchBendFlag != 0;
+    });
 }
 
 // Walks one of the two lists and appends the name or kind of the entries that the counts predicate
@@ -416,15 +414,13 @@
 
 int ConvertContext::getAfterName(int channel, QString& name) const
 {
-    const CVexaChInfo* record = channelRecord(channel);
-    if (!record)
-        return NoChannel;
-    // Filled with the default voice's name first, which remains when no entry matches. With voice
-    // 91 selected on Zentro2, the caller gets the name of the steel guitar.
-    name = text(record->GetVoiceName(record->GetDefaultVoice()));
-    if (const CProgramAfter* selected = findSelectedAfter(channel))
-        name = text(selected->name());
-    return 0;
+    return readFrom(channelRecord(channel), [&](const CVexaChInfo& record) {
+        // Filled with the default voice's name first, which remains when no entry matches. With
+        // voice 91 selected on Zentro2, the caller gets the name of the steel guitar.
+        name = text(record.GetVoiceName(record.GetDefaultVoice()));
+        if (const CProgramAfter* selected = findSelectedAfter(channel))
+            name = text(selected->name());
+    });
 }
 
 int ConvertContext::setAfterName(int channel, const QString& name)
@@ -449,12 +445,11 @@
 
 int ConvertContext::getAfterCategory(int channel, QString& kind) const
 {
-    if (!channelRecord(channel))
-        return NoChannel;
-    // Without a matching entry the result is still 0 and kind keeps what the caller put there.
-    if (const CProgramAfter* selected = findSelectedAfter(channel))
-        kind = text(selected->kindName());
-    return 0;
+    return readFrom(channelRecord(channel), [&](const CVexaChInfo&) {
+        // Without a matching entry the result is still 0 and kind keeps what the caller put there.
+        if (const CProgramAfter* selected = findSelectedAfter(channel))
+            kind = text(selected->kindName());
+    });
 }
 
 int ConvertContext::afterIcon(int channel, bool on, QString& path) const
